When an output's target lies in folders that do not exist yet, the renderer makes them first. If the run then fails, or is stopped by a signal while the output is being written, the hidden temporary file is deleted but the new folders stay behind, empty. A mistyped output path followed by Ctrl-C therefore leaves a stray folder tree to clear up by hand.

An output that is not completed should take away the folders made for it as well. Folders that existed before must stay, and so must any that hold something else by then. Error messages and exit codes stay as they are.

The constructor calls folder.createDirectory() before it opens the temporary file, so a target in a missing folder works without further preparation. Nothing records that this call made anything. From that point on, only the temporary file is tracked, through tempPath and cleanupSlot, and a folder made for the output is indistinguishable from one that was already there.

Three ways out of an unfinished output ignore those folders. discard unlinks tempPath and frees the slot. The signal handler unlinks the path of each armed slot and raises the signal again. The branch after a failed ::open frees the slot, clears tempPath and throws. The class promises that a failed run leaves the old file as it was, and a leftover folder tree does not fit well with that promise.

Take the target /tmp/r/a/b/mix.wav, where only /tmp/r exists. Today createDirectory makes a and b, the temporary file is opened inside b, and discard unlinks it, which leaves /tmp/r/a/b empty. With the change, the constructor notes that it made 2 folders. After the unlink, discard removes /tmp/r/a/b and then /tmp/r/a, and it stops there because the count is used up. /tmp/r is not touched, even if it happens to be empty.

The first question is how to learn which folders are new. createDirectory reports only success or failure, so I would have to look for missing folders before calling it. Another process could make one of them between that look and the call, and I would then claim a folder that is not ours. A small recursive makeFolders avoids this: it calls ::mkdir for each missing level and counts only the calls that succeed. I use mode 0777, which the umask narrows and which is probably what JUCE passes too.

A count is enough, and no list of paths is needed. The recursion makes folders from the outside in and gives up at the first failure, so the new folders are always the innermost ones around the temporary file. Cutting the last component off the temporary path gives the innermost folder, and cutting again gives the next one. That matters for the signal handler, which cannot safely allocate memory or work with juce::String.

Removal uses ::rmdir and nothing stronger. It refuses a folder that is not empty, so a file that somebody has put into the new folder in the meantime is safe, and so is a second output being written there. removeNewFolders stops at the first refusal, because the folders further out cannot be empty either. A recursive delete would also be shorter to write, but it could destroy files that this output does not own.

The handler needs the same logic, so removeNewFolders works on a plain character buffer with std::strrchr and ::rmdir, both of which POSIX lists as async-signal-safe. The handler may shorten slot.path in place, since the process ends right afterwards. For normal code, an overload copies the juce::String into a std::string first, so tempPath itself stays intact. The comment above the slots says that the handler only reads the paths and calls unlink, which stops being true and has to be reworded.

Inside the handler the order matters. Two outputs may share a new folder, for instance when the first one made it and the second one found it there. If each slot were handled completely before the next, the rmdir for the first output would fail because the second temporary file is still in the folder. So the handler first unlinks every armed path, and only then removes folders. It goes through the slots from the last to the first, because a later output usually has its new folders inside those of an earlier one.

In ordinary discards, the sequence depends on the owner of the outputs. If the output that made a shared folder is discarded while another one still writes there, rmdir refuses and the folder stays, which is right at that moment. Outputs held as local variables are destroyed in reverse order, so the one that made the folder goes last and finds it empty. I do not want to add shared ownership of folders across outputs for the remaining orders.

The count has to live until discard runs. The header stays as it is, so OutputFile gets no new member, but OutputFile::Stream is defined here and exists for as long as the output does. It takes the count as a second constructor argument and holds it as a constant. The slot needs its own copy, because armCleanup can return -1, and discard must still work for an output that has no slot. In armCleanup the count is stored before the fence, next to the path, so the handler cannot see an armed slot with a stale count.

Failures inside the constructor need separate care, because the destructor does not run for an object whose constructor throws. If ::mkdir fails at some level, makeFolders removes the levels it has already made and returns false, and the existing message about the folder follows. If ::open fails with anything but EEXIST, I remove the folders right after errno has been saved, while tempPath still holds the path. With EEXIST the loop tries another name, so the folders must stay.

A long file name shows the second case. Suppose the target is a name of 250 bytes in a new folder, on a file system that allows 255 bytes per name. The temporary name adds a dot, "_temp" and at least one hexadecimal digit, so it has at least 257 bytes and ::open fails. Today the new folder remains after the exception. Afterwards it is gone, and the exception carries the same text, because error was read before any cleanup call could change errno.

After a successful commit, nothing may be removed. discard touches folders only inside the tempPath.isNotEmpty() branch, and its own comment says that tempPath is empty after commit. Even a signal arriving just after the finished file is in place would do no harm, since the folder then holds that file and rmdir refuses. One narrow window remains: a signal between making the folders and arming the slot still leaves them. Closing it would mean blocking signals during construction, which seems out of proportion to a few empty folders.

Tests should pin down the boundary between new and old folders. Destroying an uncommitted output two new levels deep should remove both levels and keep the existing parent, while a committed one should keep its folders and its file. A foreign file placed in the new folder should survive a discard together with that folder. The long name should throw and leave no folder, and a child process stopped by SIGTERM while it writes two outputs into one new folder should leave neither files nor the folder.

@@ -2,10 +2,10 @@
  * Collects output in a hidden temporary file and renames it over the target at the end.
  * Constructing an OutputFile resolves links in the target path, arms a cleanup slot and opens the
  * temporary file; writers then fill it through the stream, and commit syncs, closes and renames it
- * in that order. Without a successful commit, discard closes and deletes it, at the latest from
- * the destructor. The cleanup slots are global state shared with the signal handler, which deletes
- * what is still armed when the process is stopped. The free functions apply the same path rules
- * before any file is created.
+ * in that order. Without a successful commit, discard closes and deletes it and removes the folders
+ * made for it, at the latest from the destructor. The cleanup slots are global state shared with
+ * the signal handler, which does the same for what is still armed when the process is stopped. The
+ * free functions apply the same path rules before any file is created.
  */
 #include "OutputFile.h"
 
@@ -59,16 +59,61 @@
     return juce::File (juce::String (resolved.string()));
 }
 
-// Hidden temporary files to remove if the process is stopped by a signal. The paths are
-// prepared before the files are created, so the handler only reads them and calls unlink.
+// Removes the innermost count folders around path, from the inside out, and cuts path short on the
+// way. rmdir takes only an empty folder, so one that holds anything else stays, and with it the
+// folders around it. The signal handler calls this, so it may use async-signal-safe functions only.
+void removeNewFolders (char* path, int count)
+{
+    for (; count > 0; --count)
+    {
+        auto* slash = std::strrchr (path, '/');
+        if (slash == nullptr || slash == path)
+            return;
+        *slash = '\0';
+        if (::rmdir (path) != 0)
+            return;
+    }
+}
+
+// The same for code outside the handler; the caller's path stays whole.
+void removeNewFolders (const juce::String& path, int count)
+{
+    auto buffer = path.toStdString();
+    removeNewFolders (buffer.data(), count);
+}
+
+// Makes the folder and whatever is missing above it, and adds the number of folders made to made.
+// They are always the innermost ones. On failure, those already made are removed again.
+bool makeFolders (const juce::File& folder, int& made)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! makeFolders (parent, made))
+        return false;
+    const auto path = folder.getFullPathName();
+    if (::mkdir (path.toRawUTF8(), 0777) != 0)
+    {
+        removeNewFolders (path, made);
+        return false;
+    }
+    ++made;
+    return true;
+}
+
+// Hidden temporary files to remove if the process is stopped by a signal, with the folders made
+// for them. The paths are prepared before the files are created, so the handler has nothing to
+// allocate and only calls unlink and rmdir.
 constexpr int kCleanupSlots = 8;
 constexpr int kCleanupSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-// One path the signal handler may delete. The path is valid only while armed is non-zero; armed is
-// a volatile sig_atomic_t because the handler can interrupt the code that changes it.
+// One path the signal handler may delete, and how many folders around it are new. Both are valid
+// only while armed is non-zero; armed is a volatile sig_atomic_t because the handler can interrupt
+// the code that changes it.
 struct CleanupSlot
 {
     volatile std::sig_atomic_t armed = 0;
+    int newFolders = 0;
     char path[PATH_MAX] {};
 };
 CleanupSlot cleanupSlots[kCleanupSlots];
@@ -78,6 +123,11 @@
     for (auto& slot : cleanupSlots)
         if (slot.armed != 0)
             ::unlink (slot.path);
+    // Folders only when all the files are gone, because two outputs can share one. Later slots go
+    // first, since their new folders usually lie inside those of earlier ones.
+    for (int i = kCleanupSlots - 1; i >= 0; --i)
+        if (cleanupSlots[i].armed != 0)
+            removeNewFolders (cleanupSlots[i].path, cleanupSlots[i].newFolders);
     // SA_RESETHAND has restored the default action; it ends the process once the handler returns
     ::raise (signal);
 }
@@ -104,8 +154,8 @@
 
 // Claims the first free slot and returns its index, or -1 if the path does not fit or all eight
 // slots are taken. With -1 the output is still written, but a signal will not remove its temporary
-// file.
-int armCleanup (const juce::String& path)
+// file or the folders made for it.
+int armCleanup (const juce::String& path, int newFolders)
 {
     const auto* raw = path.toRawUTF8();
     if (std::strlen (raw) >= PATH_MAX)
@@ -116,6 +166,7 @@
         if (slot.armed != 0)
             continue;
         std::strcpy (slot.path, raw);
+        slot.newFolders = newFolders;
         // Keeps the compiler from moving the flag ahead of the copy; otherwise a signal in between
         // could make the handler unlink a half-written path.
         std::atomic_signal_fence (std::memory_order_seq_cst);
@@ -184,7 +235,11 @@
 class OutputFile::Stream final : public juce::OutputStream
 {
 public:
-    explicit Stream (int f) : fd (f) {}
+    Stream (int f, int folders) : newFolders (folders), fd (f) {}
+
+    // How many folders around the temporary file were made for it; discard removes them again.
+    const int newFolders;
+
     ~Stream() override
     {
         if (fd >= 0)
@@ -270,7 +325,8 @@
 OutputFile::OutputFile (const juce::File& t) : target (resolveTarget (t))
 {
     const auto folder = target.getParentDirectory();
-    if (! folder.createDirectory())
+    int newFolders = 0;
+    if (! makeFolders (folder, newFolders))
         throw RenderFailure { "cannot make the folder " + folder.getFullPathName() };
     installCleanupHandlers();
 
@@ -285,7 +341,7 @@
                        .getFullPathName();
         // Armed before the file is created, so there is no moment when the file exists but a
         // signal would leave it behind.
-        cleanupSlot = armCleanup (tempPath);
+        cleanupSlot = armCleanup (tempPath, newFolders);
         fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             break;
@@ -293,6 +349,9 @@
         // which O_EXCL reports as EEXIST, leads to another attempt; other errors would recur under
         // a new name.
         const int error = errno;
+        // The destructor does not run when the constructor throws, so the folders go here.
+        if (error != EEXIST)
+            removeNewFolders (tempPath, newFolders);
         disarmCleanup (cleanupSlot);
         tempPath = {};
         if (error != EEXIST)
@@ -300,7 +359,7 @@
     }
     if (fd < 0)
         throw RenderFailure { "cannot write " + target.getFullPathName() + ": no free temporary name beside it" };
-    out = std::make_unique<Stream> (fd);
+    out = std::make_unique<Stream> (fd, newFolders);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -316,7 +375,12 @@
     if (out != nullptr)
         out->abandon();
     if (tempPath.isNotEmpty())
+    {
         ::unlink (tempPath.toRawUTF8());
+        // after the file, since only an empty folder can be removed
+        if (out != nullptr)
+            removeNewFolders (tempPath, out->newFolders);
+    }
     disarmCleanup (cleanupSlot);
     tempPath = {};
 }
